Reading a number from the configuration takes two near-identical parsing functions, and each place that uses a number then repeats its own "parsed and within limits" test. The code that sets scalars also carries two almost equal branches for whole and real numbers, down to the wording of the error. A rule about what counts as a number therefore has to be kept in step in several places. Please bring parsing and limit checking together so that the rule is stated once. Accepted values, stored results and error messages must stay exactly as they are.

The file has two parsers, whole_number and real_number. Both drop a leading plus sign, run std::from_chars over the text, and return nullopt if there is an error, if characters are left over, or if the text is empty. They differ in the type they parse and in one extra test: real_number also refuses values that are not finite. Everything else is the same code written twice, so a change to the rule for signs or trailing characters has to be made in both functions.

The limit checks repeat in the same way. The two numeric branches of set_scalar, the loop in subscripts_of and the number path of set_element all parse first and then write "no value, or below the low limit, or above the high limit" by hand. None of them treats an unreadable number differently from one out of range, because both cases reach the same fail call with the same text. The callers have no use for that distinction, so the parser can take the limits and answer with a single nullopt.

I therefore want one function template, number_in, which takes the text and the two limits and returns the value only if it is a complete number inside them. The limits are double, because set_scalar already compares its values with s.low and s.high, which are double. The 16-bit limits used for subscripts and array elements are represented exactly in a double. A very large long may be rounded when it is converted for the comparison, but it is then so far outside those limits that the answer cannot change.

It is tempting to parse straight into the type of the member, which would also remove the casts. I decide against it. For a float member the present code reads a double, tests it against the limits and only then narrows it. Parsing a float directly could round differently and would test an already rounded value. For int16_t, the long keeps the limit test on the wider value before the cast, as the present comment explains. So set_scalar asks for long when the member is an int16_t and for double otherwise, and static_cast<T> stays after the test.

With that in place, the two numeric branches of set_scalar become one. Their messages differ only in "a whole number from" against "a number from", so a compile-time flag can choose both the parsed type and that word. The raw value is fetched with the same arguments in the Text branch and in the numeric branch, so one call ahead of the if constexpr serves both. The comment above the visit speaks of two numeric branches and has to be corrected along with the code.

Two inputs show that the results hold. An array element with the value 40000 is read by whole_number as 40000 today, and the test against 32767 then fails it with "bad number for", the name and ": a whole number". Under the new lines, number_in<long> with limits -32768 and 32767 returns nullopt for 40000, and the same message follows. A subscript of "+2" loses its plus sign and gives 2 in both versions, while "0" falls below the lower limit of 1 in both and gives "bad subscript 0 of" with the name.

The special real values need some care. std::from_chars reads "nan" successfully into a double, and a NaN is neither below nor above any limit, so a range test written as two "outside" comparisons would let it pass. I keep the std::isfinite test inside number_in, which refuses both "nan" and "inf" whatever the limits are. For a long, the converted value is always finite, so the test has no effect there. Both limits stay inclusive, as they are today.

A test should pin down the shared rule through read_configuration, since the helper is local. Useful cases are a scalar exactly on each limit and just beyond it, for a whole and for a real setting, with the full message text compared. Beside those belong "+12", "12x", an empty value, and "nan" and "inf" for a real setting. For arrays, the elements -32768 and 32767 should be stored and 32768 refused, and the subscripts 0 and 32768 should give the "bad subscript" message.

@@ -60,22 +60,18 @@
   return a;
 }
 
-// from_chars accepts no plus sign, so one is removed first. The whole text must be used up: "12"
-// is a number, while "12x" and an empty text give nullopt.
-std::optional<long> whole_number(std::string_view s) {
+// The number written in s, if it lies from low to high; N is long for a whole number and double
+// for a real one. from_chars accepts no plus sign, so one is removed first. The whole text must be
+// used up: "12" is a number, while "12x" and an empty text give nullopt.
+template <class N>
+std::optional<N> number_in(std::string_view s, double low, double high) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  long v = 0;
+  N v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-  return v;
-}
-
-std::optional<double> real_number(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars also reads "inf" and "nan", which the isfinite test keeps out.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(v)) return std::nullopt;
+  // from_chars also reads "inf" and "nan" as a double, which the isfinite test keeps out.
+  const double d = static_cast<double>(v);
+  if (!std::isfinite(d) || d < low || d > high) return std::nullopt;
   return v;
 }
 
@@ -161,27 +157,22 @@
   void set_scalar(const ScalarSetting& s, const Assignment& a) {
     // The type of the member pointer selects the branch at compile time: a Text is converted to
     // the character set, an int16_t needs a whole number, and any other type takes a real number.
-    // The limits of the setting apply to the two numeric branches only.
+    // The limits of the setting apply to numbers only.
     std::visit(
         [&](auto member) {
           using T = std::remove_reference_t<decltype(st_.*member)>;
+          std::string_view v = raw_value(a.value, true, file_, a.line);
           if constexpr (std::is_same_v<T, Text>) {
-            st_.*member = to_codepage(raw_value(a.value, true, file_, a.line), file_, a.line);
+            st_.*member = to_codepage(v, file_, a.line);
           } else {
-            std::string_view v = raw_value(a.value, true, file_, a.line);
-            if constexpr (std::is_same_v<T, std::int16_t>) {
-              auto n = whole_number(v);
-              if (!n || *n < s.low || *n > s.high)
-                fail(a, "bad number for " + a.name + ": a whole number from " + range_text(s.low, s.high));
-              // The limits were tested on the wider value, so the cast comes only after the number
-              // has been accepted.
-              st_.*member = static_cast<std::int16_t>(*n);
-            } else {
-              auto x = real_number(v);
-              if (!x || *x < s.low || *x > s.high)
-                fail(a, "bad number for " + a.name + ": a number from " + range_text(s.low, s.high));
-              st_.*member = static_cast<T>(*x);
-            }
+            constexpr bool whole = std::is_same_v<T, std::int16_t>;
+            auto x = number_in<std::conditional_t<whole, long, double>>(v, s.low, s.high);
+            if (!x)
+              fail(a, "bad number for " + a.name + ": a " + (whole ? "whole " : "") + "number from " +
+                          range_text(s.low, s.high));
+            // The limits were tested on the wider value, so the cast comes only after the number
+            // has been accepted.
+            st_.*member = static_cast<T>(*x);
           }
         },
         s.member);
@@ -193,10 +184,10 @@
       fail(a, "bad subscript: " + a.name + " is set as " + a.name + shape);
     std::vector<int> subs;
     for (const std::string& t : a.subscripts) {
-      auto n = whole_number(t);
       // This only confines a subscript to what a positive 16-bit number can hold; set_element
       // tests the real upper bound against the sized array.
-      if (!n || *n < 1 || *n > 32767) fail(a, "bad subscript " + t + " of " + a.name);
+      auto n = number_in<long>(t, 1, 32767);
+      if (!n) fail(a, "bad subscript " + t + " of " + a.name);
       subs.push_back(static_cast<int>(*n));
     }
     return subs;
@@ -220,10 +211,10 @@
             if (!arr.contains(sub[0])) out_of_range(arr);
             arr(sub[0]) = to_codepage(v, file_, a.line);
           } else {
-            auto n = whole_number(v);
             // Array elements are held to the 16-bit range alone; no narrower limits are looked up
             // for them.
-            if (!n || *n < -32768 || *n > 32767) fail(a, "bad number for " + a.name + ": a whole number");
+            auto n = number_in<long>(v, -32768, 32767);
+            if (!n) fail(a, "bad number for " + a.name + ": a whole number");
             auto value = static_cast<std::int16_t>(*n);
             if constexpr (std::is_same_v<A, IntArray<1>>) {
               if (!arr.contains(sub[0])) out_of_range(arr);
